The VNNI dot products are fast only when the work fills whole groups. In the single-query kernel, any panels beyond a multiple of four are scanned one at a time with just two running sums. In the block kernel, queries beyond the last full group are also handled one by one. Small batches and odd panel counts therefore spend much of their time waiting on instruction latency. Please make these leftover panels and queries use the processor much better. The integer results, the output layout and the speed of full groups should stay as they are.

This code computes exact integer dot products between unsigned query bytes and signed centre bytes, so the only thing open to improvement is speed. The cost that matters is the latency of `vpdpbusd`. Each product is added to a running sum, and the next product for the same sum cannot finish until the previous one has. The instruction takes several cycles, but the processor can start a new one every cycle or faster. Throughput therefore depends on how many independent sums are in flight.

`dots_group` keeps two sums per panel, `even` and `odd`, which makes 2P chains. With four panels that is eight chains, and the existing comment about covering the latency holds. With one panel it is two chains, and then it does not hold. `quant_dots_vnni` uses the four-panel form only while `p + 4 <= n_panels`, and then calls `dots_group<1>` once for every panel left. One to three panels at the end of a scan therefore run in the weakest form, one after the other, and each pass broadcasts the same query bytes again.

The block kernel has the same weakness in its query direction. After the full groups of `kQueries`, it calls `block_rows<1>` for each remaining query. The tile below it has Q * P accumulators according to its comment, so with Q equal to 1 there are only as many sums as panels in the tile. That is probably two, since the block path is built around a small number of panels. A batch smaller than `kQueries` never reaches the good path at all.

Seven panels with `dp` equal to 96 show the first case. Today one pass handles four panels, and then three separate passes each walk the 24 column groups with two sums, so each sum is a chain of 12 dependent additions, three times over. With the new code the last three panels go through `dots_group<3, 2>` in a single pass. It has six chains of 12 additions that overlap in time, and each query broadcast serves three panels instead of one.

To get enough chains with few panels, the number of sums per panel has to vary, so I make it a second template parameter, S. The four-panel case stays at two sums, which is the same eight chains and the same 8-column step as before. Two panels get four sums each, again eight chains, and a single panel gets four. I stop at four for the single panel because each of its products needs both a broadcast and a panel load, so the loads start to limit it as well. More sums would also add more work at the end, which hurts when `dp` is small.

The alternative is to leave `dots_group` alone and only add a two-panel and a three-panel call. That would help those two counts, but a lone panel would still run on two chains, and a lone panel is what a small set of centres gives. Writing a separate single-panel function would fix that case at the price of a second copy of the layout arithmetic. One template with both parameters keeps the addressing in one place.

For the block kernel, I take four of the remaining queries through `block_rows<kHalf>` when at least four are left, so that panel loads are still shared between queries. The last one to three queries then go to `quant_dots_vnni`, which now has a good form for any number of panels. I could add tiles for every count from one to seven, but each is another instantiation of the tile code. A tile of two or three queries would also have fewer chains than the single-query kernel reaches with four panels.

With 13 queries, the current code handles eight together and then makes five single-query calls. The new code handles eight, then four, then one. The single query writes to `out + j * out_stride`, the same place as before, and `quant_dots_vnni` fills 16 consecutive values per panel from there. Any gap between rows that a caller leaves through `out_stride` is still not written.

The tail of the column loop needs care. With two sums, at most one group of four columns can be left, and a single `if` is enough. With S sums there can be up to S - 1 groups, so the tail becomes a loop over s that tests `k < dp` for each one. I keep its trip count constant and put the test inside, so the compiler can unroll it and index `acc` with constants. A sum index known only at run time could push the accumulators out to memory. The code relies on `dp` being a multiple of 4, as the kernel contract states.

The results cannot change, because 32-bit integer addition gives the same value in any order. Take one panel with `dp` equal to 12, query bytes 1 to 12 and a row of centres that are all 1. Today `even` collects 10 from the first group and 42 from the tail, `odd` collects 26, and the stored value is 78. With `dots_group<1, 4>` the main loop does not run, since its step is 16. The three tail groups put 10, 26 and 42 into separate sums, and their total is again 78.

When no panels are left, the `switch` falls to its default and does nothing, just as the old loop did with zero iterations. The signatures stay as they are, which matters because the distance tables take both function pointers from `ice_quant_kernels()` and store them as the level's `quant_dots` and `quant_dots_block`. The comment above `dots_group` has to change too, because it describes exactly two sums per panel.

A test should compare both kernels with a plain scalar sum over panel counts from 0 to at least 8, so that every remainder after a group of four occurs. It should use `dp` values from 4 to at least 36 in steps of 4, to cover every tail length after an 8-column or a 16-column step. For the block kernel it should run query counts from 0 to at least 16 with an `out_stride` larger than the row, and check that the gap is untouched. Query bytes of 255 with centre codes of -127 and 127 are worth including, as they give the largest products.

@@ -28,41 +28,69 @@
   return _mm512_set1_epi32(v);
 }
 
-// P consecutive panels for one query. Two sums per panel (even and odd column groups,
-// added at the end: integer sums are exact in any order), so that 2P independent
-// chains cover the latency of vpdpbusd.
-template <int P>
+// P consecutive panels for one query. S sums per panel (consecutive column groups go to
+// different sums, added at the end: integer sums are exact in any order), so that P * S
+// independent chains cover the latency of vpdpbusd. The fewer the panels, the more sums
+// each of them needs for that.
+template <int P, int S>
 void dots_group(const std::uint8_t* q, const std::int8_t* panels, std::uint64_t dp,
                 std::int32_t* out) {
-  __m512i even[P], odd[P];
-  for (int p = 0; p < P; ++p) even[p] = odd[p] = _mm512_setzero_si512();
+  constexpr std::uint64_t kStep = 4 * S;  // columns per round of the S sums
+  __m512i acc[P][S];
+  for (int p = 0; p < P; ++p) {
+    for (int s = 0; s < S; ++s) acc[p][s] = _mm512_setzero_si512();
+  }
   std::uint64_t g = 0;
-  for (; g + 8 <= dp; g += 8) {
-    const __m512i q0 = broadcast4(q + g);
-    const __m512i q1 = broadcast4(q + g + 4);
+  for (; g + kStep <= dp; g += kStep) {
+    __m512i qv[S];
+    for (int s = 0; s < S; ++s) qv[s] = broadcast4(q + g + 4 * s);
     for (int p = 0; p < P; ++p) {
       const std::int8_t* c = panels + p * kRows * dp + g * kRows;
-      even[p] = _mm512_dpbusd_epi32(even[p], q0, _mm512_loadu_si512(c));
-      odd[p] = _mm512_dpbusd_epi32(odd[p], q1, _mm512_loadu_si512(c + 4 * kRows));
+      for (int s = 0; s < S; ++s) {
+        acc[p][s] = _mm512_dpbusd_epi32(acc[p][s], qv[s], _mm512_loadu_si512(c + s * 4 * kRows));
+      }
     }
   }
-  if (g < dp) {
-    const __m512i q0 = broadcast4(q + g);
-    for (int p = 0; p < P; ++p) {
-      even[p] =
-          _mm512_dpbusd_epi32(even[p], q0, _mm512_loadu_si512(panels + p * kRows * dp + g * kRows));
+  // Fewer than S column groups are left; each goes to a sum of its own. The trip count is
+  // constant so that the loop unrolls and the sums stay in registers.
+  for (int s = 0; s + 1 < S; ++s) {
+    const std::uint64_t k = g + 4 * s;
+    if (k < dp) {
+      const __m512i qv = broadcast4(q + k);
+      for (int p = 0; p < P; ++p) {
+        const std::int8_t* c = panels + p * kRows * dp + k * kRows;
+        acc[p][s] = _mm512_dpbusd_epi32(acc[p][s], qv, _mm512_loadu_si512(c));
+      }
     }
   }
-  for (int p = 0; p < P; ++p)
-    _mm512_storeu_si512(out + p * kRows, _mm512_add_epi32(even[p], odd[p]));
+  for (int p = 0; p < P; ++p) {
+    __m512i sum = acc[p][0];
+    for (int s = 1; s < S; ++s) sum = _mm512_add_epi32(sum, acc[p][s]);
+    _mm512_storeu_si512(out + p * kRows, sum);
+  }
 }
 
 void quant_dots_vnni(const std::uint8_t* query, const std::int8_t* panels, std::uint64_t n_panels,
                      std::uint64_t dp, std::int32_t* out) {
   std::uint64_t p = 0;
   for (; p + 4 <= n_panels; p += 4)
-    dots_group<4>(query, panels + p * kRows * dp, dp, out + p * kRows);
-  for (; p < n_panels; ++p) dots_group<1>(query, panels + p * kRows * dp, dp, out + p * kRows);
+    dots_group<4, 2>(query, panels + p * kRows * dp, dp, out + p * kRows);
+  // The last one to three panels in a single pass.
+  const std::int8_t* rest = panels + p * kRows * dp;
+  std::int32_t* rest_out = out + p * kRows;
+  switch (n_panels - p) {
+    case 3:
+      dots_group<3, 2>(query, rest, dp, rest_out);
+      break;
+    case 2:
+      dots_group<2, 4>(query, rest, dp, rest_out);
+      break;
+    case 1:
+      dots_group<1, 4>(query, rest, dp, rest_out);
+      break;
+    default:
+      break;
+  }
 }
 
 // Q queries x P panels: Q * P accumulators; each panel load serves Q queries and each
@@ -107,8 +135,16 @@
   for (; j + kQueries <= n_queries; j += kQueries) {
     block_rows<kQueries>(queries + j * dp, panels, n_panels, dp, out + j * out_stride, out_stride);
   }
+  // Fewer than eight queries are left: four of them still share their panel loads, and
+  // the last one to three run the single-query kernel, which has more independent sums
+  // than a tile of so few queries.
+  constexpr std::uint64_t kHalf = kQueries / 2;
+  if (j + kHalf <= n_queries) {
+    block_rows<kHalf>(queries + j * dp, panels, n_panels, dp, out + j * out_stride, out_stride);
+    j += kHalf;
+  }
   for (; j < n_queries; ++j) {
-    block_rows<1>(queries + j * dp, panels, n_panels, dp, out + j * out_stride, out_stride);
+    quant_dots_vnni(queries + j * dp, panels, n_panels, dp, out + j * out_stride);
   }
 }
 
